The engine's media test describes its second clip as playing at double speed, but the clip stretches one second of source over two seconds, so it plays at half speed. As a result, no clip that really plays faster than its source is tested, and no clip follows one whose speed is changed. Please describe the existing clip correctly. Also cover a faster and a slower clip placed between two ordinary ones: their places on the time line, the frames the project shows, and the length and picture of the exported movie. Mistakes in speed handling would otherwise go unnoticed.

The starting point is the clip called `fast` in `TwoClipsAPictureAndAMixedSound`. It is built with `clip("b", 500, 1000, 2000)`, which means a source start of 500 ms, a source duration of 1000 ms and a duration of 2000 ms. One second of film lasts two seconds on the time line, and that is half speed. The variable name and the comments say the opposite.

The checks themselves are right, and only the words are wrong. The comment above the composition says that the double-speed clip takes twice its source span, which contradicts itself. The comment above the frame check gives the formula 500 + 1000 / 2, and dividing the elapsed time by two is again what slowing down does. I therefore rename the variable to `slow`, correct both comments and leave every expected value as it is.

The misnomer matters because it hides a gap. Anyone reading the test concludes that speeding up is covered, when only stretching is. `ZRNSrcScaleEdit::rate()` is documented as duration divided by source duration, so the stretched clip has a rate of 2.0 and a clip at true double speed has a rate of 0.5. A rate below 1 is the direction that has no check today.

There is a second gap in the same place. The clip list holds `clip("a", 0, 2000, 2000)` and then the stretched clip, so nothing comes after the clip whose speed changes. If the engine advanced the time line by the source duration instead of the duration, the stretched clip would still start in the right place, because the clip before it has equal lengths. Only a clip that follows a changed one can reveal that mistake.

I considered turning the existing second clip into a real double-speed one, so that the old words become true. That would lose the only slow case, and it would disturb the 4000 ms composition length and the picture that spans those 4000 ms. A separate test is cleaner: it has no picture and no added sound, so a failure points at clip speed and nothing else.

The new test puts the changed clip between two ordinary clips of movie `a` and runs twice, once per direction. The faster case takes 2000 ms of `b` from 500 ms and plays it in 1000 ms. The slower case takes 1000 ms from the same start and plays it in 2000 ms. Both cases stay inside the part of `b` that ends at 2500 ms, so running past the end of the source never enters into it.

For the faster case the last clip has to start at 2000 ms and the composition has to last 3000 ms. For the slower case these numbers are 3000 ms and 4000 ms. I check all three segments with the start and duration of both their target and their source, because a correct total could still hide two errors that cancel out. Checking the source start also shows that changing the length leaves the in-point of 500 ms alone.

Frame lookup needs its own checks, since `copyFrameImageAtTime` works from the edit list and probably does its own arithmetic with the rate. In the faster case, project time 1600 ms is 600 ms into the clip, so the source time is 500 + 600 / 0.5 = 1700 ms. Ignoring the rate would give 1100 ms. In the slower case, project time 2200 ms is 1200 ms into the clip, so the right source time is 1100 ms and the wrong one is 1700 ms.

Each of these frames must equal the frame `ZRNCopyImageAtTime` reads at the right source time and differ from the one at the unscaled time. I sample at one fifth and three fifths of the clip, because the halfway point of the faster case would put project time 1500 ms on source time 1500 ms, and a lookup that took the project time for the source time would pass by accident. I also check the frame 500 ms into the last clip, which must be the frame of `a` at 3000 ms in both cases.

The export deserves a look at its picture as well as its length. A movie can have the right duration and still play the changed clip at the wrong pace, for instance by showing the source at normal speed and then holding or cutting it. So after the duration check, the test reads one frame of the exported movie at three fifths of the changed clip and asks which source frame it resembles.

That comparison cannot be an equality, because the highest-quality preset encodes the picture again. A small helper, `meanDifference`, averages the difference per colour channel, and the test requires the exported frame to be nearer to the right source frame than to the unscaled one. Comparing two distances avoids inventing a tolerance for encoder loss. At three fifths the two candidates are 600 ms apart, so a shift of a frame in the encoder should not change the answer.

The helper has to behave sensibly when a frame cannot be read. It returns 256.0 for a null picture or for mismatched sizes, which is more than any real difference of 8-bit channels can reach. If the exported frame is missing, both distances are 256.0 and the strict comparison fails, as it should. Returning zero or a negative number would make a missing picture count as a match.

I mute the changed clip, as the existing test does with `muteClip`. What the engine does with the sound of a clip at another speed is a different question, and I do not want to assert a behaviour that I would only be guessing. The ordinary clips keep their sound, so the composition length still depends on the sound track not running past the pictures, which is a fair thing to require.

The test pins down behaviour that should already hold, so I expect it to pass without any change to the engine, though that still has to be confirmed by running it. The cost is two short exports of three and four seconds at 320 by 240, written under separate names in the suite's folder so that the two cases do not overwrite each other. The opening comment also gets corrected, because it too promises a double-speed clip, and afterwards it mentions both slower and faster clips.

@@ -1,4 +1,4 @@
-// The project's edit engine on real movies: clips (one at double speed), a picture, a sound mixed over
+// The project's edit engine on real movies: clips (also slower and faster), a picture, a sound mixed over
 // the movie, frame images and chapters.
 
 #include "composition/ZRNAVProject.h"
@@ -46,17 +46,31 @@
           {QStringLiteral("duration"), duration}};
 }
 
+// How far two pictures are apart: the mean difference of a colour channel, 0 to 255. 256, further than
+// any two pictures, when one is missing or their sizes differ.
+double meanDifference(const QImage& one, const QImage& other) {
+  if (one.isNull() || one.size() != other.size()) return 256.0;
+  qint64 sum = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return double(sum) / (3.0 * one.width() * one.height());
+}
+
 }  // namespace
 
 TEST_F(ProjectEngineMedia, TwoClipsAPictureAndAMixedSound) {
   ASSERT_FALSE(s_a.isEmpty() || s_b.isEmpty() || !QFile::exists(s_tone));
   const AssetRef a = Asset::assetWithPath(s_a), b = Asset::assetWithPath(s_b);
-  QVariantMap fast = clip("b", 500, 1000, 2000);
-  fast.insert(QStringLiteral("muteClip"), true);
+  QVariantMap slow = clip("b", 500, 1000, 2000);
+  slow.insert(QStringLiteral("muteClip"), true);
   const QVariantMap commands{
       {QStringLiteral("width"), 320},
       {QStringLiteral("height"), 240},
-      {QStringLiteral("clips"), QVariantList{clip("a", 0, 2000, 2000), fast}},
+      {QStringLiteral("clips"), QVariantList{clip("a", 0, 2000, 2000), slow}},
       {QStringLiteral("graphics"),
        QVariantList{QVariantMap{{QStringLiteral("start"), 0},
                                 {QStringLiteral("duration"), 4000},
@@ -80,7 +94,7 @@
   EXPECT_TRUE(project.needsAudioMix());
   EXPECT_FALSE(project.needsSizeTransform());
 
-  // The double-speed clip takes twice its source span on the time line.
+  // The half-speed clip takes twice its source span on the time line.
   const MutableCompositionRef c = project.editedComposition();
   EXPECT_EQ(MediaTime_Millis(c->duration()), 4000);
   EXPECT_EQ(c->tracksWithMediaType(QString::fromLatin1(kMediaTypeAudio)).size(), 2);
@@ -108,7 +122,7 @@
   }
   EXPECT_NEAR(main->volumeAtTime(MediaTimeMake(5005, 10000)), 0.75f, 1e-3);
 
-  // Frames: at 3 s the double-speed clip shows its source at 1.0 s (500 + 1000 / 2).
+  // Frames: at 3 s the half-speed clip shows its source at 1.0 s (500 + 1000 / 2).
   const QImage shown = project.copyFrameImageAtTime(3000, true);
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.size(), QSize(320, 240));
@@ -130,6 +144,78 @@
   session->setOutputURL(QUrl::fromLocalFile(out));
   ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
   EXPECT_NEAR(TestMovie_Duration(out), 4.0, 0.1);
+}
+
+// A clip at another speed takes its own length on the time line, not that of its source, and the clip
+// after it starts where that length ends, whether the changed clip plays faster or slower.
+TEST_F(ProjectEngineMedia, AClipAtAnotherSpeedMovesTheClipAfterItByItsOwnLength) {
+  ASSERT_FALSE(s_a.isEmpty() || s_b.isEmpty());
+  const AssetRef a = Asset::assetWithPath(s_a), b = Asset::assetWithPath(s_b);
+  auto frameOf = [](const AssetRef& movie, int millis) {
+    return ZRNCopyImageAtTime(movie, MediaTimeMake(millis, 1000), true);
+  };
+  struct Case {
+    const char* name;
+    int srcDuration, duration;
+    double rate;
+  };
+  const Case cases[] = {{"double speed", 2000, 1000, 0.5}, {"half speed", 1000, 2000, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVariantMap changed = clip("b", 500, c.srcDuration, c.duration);
+    changed.insert(QStringLiteral("muteClip"), true);
+    const QVariantMap commands{
+        {QStringLiteral("width"), 320},
+        {QStringLiteral("height"), 240},
+        {QStringLiteral("clips"), QVariantList{clip("a", 0, 1000, 1000), changed, clip("a", 2500, 1000, 1000)}}};
+    ZRNAVProject project;
+    project.setSpecs(commands, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}}, s_folder);
+    const QList<ZRNEditRef> video = project.getVideoEdits();
+    ASSERT_EQ(video.size(), 3);
+    ASSERT_TRUE(ZRNEdit_IsExactly<ZRNSrcScaleEdit>(video[1].get()));
+    EXPECT_EQ(static_cast<ZRNSrcScaleEdit*>(video[1].get())->rate(), c.rate);
+
+    const int lastStart = 1000 + c.duration;
+    const MutableCompositionRef composition = project.editedComposition();
+    EXPECT_EQ(MediaTime_Millis(composition->duration()), lastStart + 1000);
+    const auto videoTrack = composition->tracksWithMediaType(QString::fromLatin1(kMediaTypeVideo)).value(0);
+    ASSERT_TRUE(videoTrack);
+    const auto segments = videoTrack->segments();
+    ASSERT_EQ(segments.size(), 3);
+    struct Span {
+      int target, targetDuration, source, sourceDuration;
+    };
+    const Span spans[] = {{0, 1000, 0, 1000}, {1000, c.duration, 500, c.srcDuration}, {lastStart, 1000, 2500, 1000}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TimeMapping& mapping = segments[i].timeMapping;
+      EXPECT_EQ(MediaTime_Millis(mapping.target.start), spans[i].target);
+      EXPECT_EQ(MediaTime_Millis(mapping.target.duration), spans[i].targetDuration);
+      EXPECT_EQ(MediaTime_Millis(mapping.source.start), spans[i].source);
+      EXPECT_EQ(MediaTime_Millis(mapping.source.duration), spans[i].sourceDuration);
+    }
+
+    // Frames come from as far into the source span as the time is into the clip, not from the same offset.
+    for (int fifths : {1, 3}) {
+      SCOPED_TRACE(fifths);
+      const QImage shown = project.copyFrameImageAtTime(1000 + c.duration * fifths / 5, true);
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown, frameOf(b, 500 + c.srcDuration * fifths / 5));
+      EXPECT_NE(shown, frameOf(b, 500 + c.duration * fifths / 5));
+    }
+    EXPECT_EQ(project.copyFrameImageAtTime(lastStart + 500, true), frameOf(a, 3000));
+
+    // The export encodes the picture anew: its frame is nearer to the right source frame, not equal to it.
+    AssetExportSessionRef session = project.makeExportable(QString::fromLatin1(AVAssetExportPresetHighestQuality));
+    ASSERT_TRUE(session);
+    const QString out = QDir(s_folder).filePath(QStringLiteral("speed-%1.mp4").arg(&c - cases));
+    session->setOutputURL(QUrl::fromLocalFile(out));
+    ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+    EXPECT_NEAR(TestMovie_Duration(out), (lastStart + 1000) / 1000.0, 0.1);
+    const QImage exported = frameOf(Asset::assetWithPath(out), 1000 + c.duration * 3 / 5);
+    EXPECT_LT(meanDifference(exported, frameOf(b, 500 + c.srcDuration * 3 / 5)),
+              meanDifference(exported, frameOf(b, 500 + c.duration * 3 / 5)));
+  }
 }
 
 TEST_F(ProjectEngineMedia, ClipsWithoutLengthsTakeTheWholeMovieAndSourcesAreFittedToTheRenderSize) {
